The test of how result rows are coloured by their limits leaves gaps. Its test-point values sit on an upper limit, fall below a lower limit that counts as 0, or are missing. A measurement on a lower limit, below a positive lower limit or above an upper limit goes unchecked, so a good part could show as bad, or the reverse. Please cover these cases too.

The present table has three cases, and they all come from a single result. The first point holds 10.5, which equals its upper limit. The second holds -0.1, which falls below a lower limit of -0.5 that counts as 0. The third has no value at all. That leaves much of the range check open: code that never compares against the upper limit still passes all three cases, and so does code that treats a value equal to the lower limit as outside. These colours tell an inspector whether a part is good, so the edges deserve explicit cases.

The expected outcome follows from what the program declares. PruefpunktValueState answers -1 outside the closed range from the clamped lower limit to the upper limit, and +1 otherwise. GetClampedUntereGrenze turns any lower limit that is not positive into 0. Equality at either end is therefore within, and the new expectations rest on that contract.

I could call PruefpunktValueState directly, but that would skip the rebuilt row, its text and the colour it paints, which the existing loop already compares. I prefer to add results to the same test and let each case name its result. Each test point can hold one value per result, so further values for the same points need further results. Result entries are looked up by their ID, and the ID in the table replaces the fixed 1 in the lookup. The trace then has to name the result as well as the point, because the same point index now appears more than once.

The second result puts 9.5 on the first point, exactly its lower limit, and 0.0 on the second, exactly the raised lower limit. Both must be State 1 in the value_ok colour. Together with the existing -0.1, the 0.0 shows that the raised limit itself is still admitted. The third point gets its own limits of 29.5 and 30.5 and the value 30.75, which must give State -1 and value_bad. The third result gives the first point 9.25, below a positive lower limit, so it must be bad without any help from the clamping. Today none of these four values reaches a row in this test.

I choose 9.5, 9.25 and 30.75 because a float holds them exactly, so neither the comparison nor the two-decimal text depends on rounding. The third point of the first result keeps its missing value, and that case still expects State 0, no colour and the text with <n/a>, now with explicit limits on the point. The three existing expectations stay as they are, and the single Rebuild call after the values are set should create the rows of all three results.

@@ -310,9 +310,21 @@
     TPruefErgebnis* E = Test->AddErgebnis();
     E->SetPruefpunktValue(Point(0)->ID, 10.5f);  // equal to the upper limit: within
     E->SetPruefpunktValue(Point(1)->ID, -0.1f);  // the lower limit counts as 0: outside
+    // The first result leaves the third point without a value; its limits matter from the second
+    // result on.
+    Point(2)->ObereGrenze = 30.5f;
+    Point(2)->UntereGrenze = 29.5f;
+    TPruefErgebnis* E2 = Test->AddErgebnis();
+    E2->SetPruefpunktValue(Point(0)->ID, 9.5f);   // equal to the lower limit: within
+    E2->SetPruefpunktValue(Point(1)->ID, 0.0f);   // equal to the raised lower limit: within
+    E2->SetPruefpunktValue(Point(2)->ID, 30.75f); // above the upper limit: outside
+    // Below a positive lower limit, where the raising to 0 plays no part.
+    TPruefErgebnis* E3 = Test->AddErgebnis();
+    E3->SetPruefpunktValue(Point(0)->ID, 9.25f);
     Entry->Rebuild();
 
     struct TCase {
+        int32_t ResultID;
         int32_t Index;
         int32_t State;
         // Null means that the row must not set a colour at all, which is expected of a point
@@ -321,13 +333,19 @@
         std::string Text;
     };
     const TCase Cases[] = {
-        {0, 1, "value_ok", "1 Distance: 10.50 mm"},
-        {1, -1, "value_bad", "2 Distance: -0.10 mm"},
-        {2, 0, nullptr, "3 Distance: <n/a>"},
+        {1, 0, 1, "value_ok", "1 Distance: 10.50 mm"},
+        {1, 1, -1, "value_bad", "2 Distance: -0.10 mm"},
+        {1, 2, 0, nullptr, "3 Distance: <n/a>"},
+        {2, 0, 1, "value_ok", "1 Distance: 9.50 mm"},
+        {2, 1, 1, "value_ok", "2 Distance: 0.00 mm"},
+        {2, 2, -1, "value_bad", "3 Distance: 30.75 mm"},
+        {3, 0, -1, "value_bad", "1 Distance: 9.25 mm"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Index);
-        auto* Row = Result(1)->FindChild<TQuarVixTreePropertyEntry_Pruefergebnis_Pruefpunkt>(Point(C.Index)->ID);
+        SCOPED_TRACE("result " + std::to_string(C.ResultID) + ", point index " + std::to_string(C.Index));
+        ASSERT_NE(Result(C.ResultID), nullptr);
+        auto* Row = Result(C.ResultID)
+                        ->FindChild<TQuarVixTreePropertyEntry_Pruefergebnis_Pruefpunkt>(Point(C.Index)->ID);
         ASSERT_NE(Row, nullptr);
         EXPECT_EQ(Row->State, C.State);
         TPainter P = Painted(*Row);
